The sender window gives no hint of what a send would carry. The options say just "String", "Image" and "Record", and the record takes the player's saved position as it stands, which can be older than the position on the player's label. Whoever clicks the button learns this from the slave, after the message has gone.

Resting the mouse on an option should show what that kind of message would contain at that moment, and resting it on the button should do the same for the current selection, or say that none is made. Messages and clicks must stay as they are.

The three radio buttons carry bare captions, and SendDataButton has a click handler but no tool tip. A user of the window therefore picks a kind of message without seeing its content. For the record this matters most, because SendSyncRecord copies m_player->FSavedPos as it stands, and its own comment warns that nothing there refreshes the value. A direct click on the button can send a position that was saved some time ago, and the window does not show that.

The need is a preview, and a tool tip suits it. It takes no room in the window, and it does not alter the picture that clientAreaPicture grabs, because a tip is a separate window and not part of the client area. A label under the button would appear in the image payload and so would change what the Image option sends. That rules the label out for me.

A tool tip set once in the constructor would be wrong, since the player's label and FSavedPos change while the window exists. Refreshing the tips from a timer or from the player's signals would do work that nobody looks at. Qt delivers a QEvent::ToolTip to the widget just before a tip appears, so that is the right moment to compute the text. A small event filter, FreshToolTip, does this: it sets the tip on that event and returns false, so the widget goes on to show the text in the usual way.

The filter is a plain QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the form needs no new member. Each filter is a child of the widget it watches and is destroyed with it. Calling setToolTip inside the filter makes Qt send a ToolTipChange event, which is a different type from ToolTip, so the filter does not call itself again.

The preview and the sender have to agree on the record, otherwise the tip could describe something that is not sent. I therefore move the filling of SyncRecordFields into currentRecordFields, which SendSyncRecord and the preview both call. The values stay as they are: the text "Hello Receiver", the number 1973, the current date-time and the saved position. The comment about FSavedPos moves along with the assignment it explains.

One field deserves care. The date-time value is taken when currentRecordFields runs, so a time shown in the tip would already be out of date at the click. The tip therefore says that the date and time are taken when sent, and shows no value that the message will not carry. The preview computes the date-time anyway as part of the shared fields and ignores it, which costs next to nothing.

The position appears twice in the tip, as the raw count that travels and as a readable time. Position counts units of 100 nanoseconds, and toMilliseconds divides by 10,000, so a saved position of 123456789 becomes 12345 ms. That goes through positionLabelText, which produces the text of Label1, so the user can compare it directly with the player's label. The raw number stays beside it because the conversion truncates to whole milliseconds.

Take a player with FSavedPos at 123456789 whose label has moved on. Today, hovering over Record shows no tip, and a click sends the old position without a hint. With the new lines the tip reads "Text: Hello Receiver", "Number: 1973", "Date and time: taken when sent" and "Position: 123456789" followed by the formatted time for 12345 ms, each on its own line. The click then sends the same record as it does today.

The String option shows the text of Label1 as it is at the hover, which is also the source of the string payload. For Image I give only the width and height of clientAreaPicture, for example "Picture: 150 x 170 pixels" when the grabbed image has that size. I do not build the BMP for a hover: encoding can raise an error, and an error box because the mouse rested on an option would be a nuisance. The size comes from the image itself, so on a scaled display it is in real pixels.

The button's tip uses ItemIndex() at the time of the hover, so it follows the selection without any further wiring. With no option checked, ItemIndex() returns -1, which falls to the default branch of previewText, and the tip says that there is nothing to send because no option is selected. The click handler is untouched, so a click in that state behaves as before.

The filter is an event entry point, so it runs its work through runHandler, as the button's click does. If composing the text ever raised, the error would go to the error display, and the event would still reach the widget with whatever tip it had before. The preview only reads the player. It saves no position, because doing so would change what the next send carries. The player may move on between a hover and a click, so the tip describes the moment at which it appears and makes no promise about later; the comment at the top of the file says so. The master's own sync calls SendDataButtonClick directly, and that path involves no tool tip.

A test can send a QHelpEvent of type ToolTip to each option and then read its toolTip(). It should pin down that the Record tip contains the current FSavedPos, that a second event after FSavedPos changes shows the new value, and that the button's tip follows setItemIndex, including setItemIndex(-1). It is also worth checking that the grabbed picture is equal before and after a tip has been set, and that a record sent after a hover still holds the same text, number and position.

@@ -2,17 +2,22 @@
  * Turns the player's position, or a picture of this window, into a message for the slave. The
  * radio group's selection decides the kind: a click on the button reads it and calls one of three
  * senders, each of which builds its whole payload first and then hands it to SendCopyData. The
- * senders read the player at the moment of the call and keep nothing between calls.
+ * senders read the player at the moment of the call and keep nothing between calls. Resting the
+ * mouse on an option, or on the button for the selected one, shows what a send would carry at
+ * that moment; the player may have moved on by the time of the click.
  */
 #include "TSenderMainForm.h"
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "SyncClient.h"
 #include "SyncImage.h"
@@ -21,6 +26,71 @@
 #include "player/UserDialogs.h"
 
 namespace zentara {
+
+namespace {
+
+// The fields of a record made now. The sender and the preview share them, so that the preview
+// describes what is really sent.
+SyncRecordFields currentRecordFields(const TFormPlaySnap *player)
+{
+    SyncRecordFields fields;
+    fields.s = QStringLiteral("Hello Receiver");
+    fields.i = 1973;
+    fields.d = toDateTimeValue(QDateTime::currentDateTime());
+    // Taken as it stands: nothing here refreshes FSavedPos, so it must be current before the send
+    // starts.
+    fields.pos = player->FSavedPos;
+    return fields;
+}
+
+// What a send with the given selection would carry at this moment. Only reads the player.
+QString previewText(TSenderMainForm &form, const TFormPlaySnap *player, int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Text: %1").arg(player->Label1->text());
+    case 1: {
+        // The size alone: encoding the BMP can raise, which a mere hover should not.
+        const QSize size = form.clientAreaPicture().size();
+        return QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    case 2: {
+        const SyncRecordFields fields = currentRecordFields(player);
+        // The time is not shown: the one of the hover is not the one that will be sent.
+        return QStringLiteral("Text: %1\nNumber: %2\nDate and time: taken when sent\nPosition: %3 (%4)")
+            .arg(fields.s)
+            .arg(fields.i)
+            .arg(fields.pos)
+            .arg(TFormPlaySnap::positionLabelText(toMilliseconds(fields.pos)));
+    }
+    default:
+        return QStringLiteral("Nothing to send: no option is selected");
+    }
+}
+
+// Composes a widget's tool tip anew each time it is about to appear. Owned by the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            runHandler([this] { m_widget->setToolTip(m_text()); });
+        // The event goes on to the widget, which shows the text just set.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TSenderMainForm::TSenderMainForm(TFormPlaySnap *player) : QWidget(nullptr), m_player(player)
 {
@@ -43,6 +113,7 @@
         rgCopyOptionsItems[i] = new QRadioButton(captions[i], rgCopyOptions);
         m_options->addButton(rgCopyOptionsItems[i], i);
         items->addWidget(rgCopyOptionsItems[i]);
+        new FreshToolTip(rgCopyOptionsItems[i], [this, i] { return previewText(*this, m_player, i); });
     }
     // Has to follow the loop, since it checks a button created there.
     setItemIndex(2);
@@ -51,6 +122,8 @@
     SendDataButton->setGeometry(1, 115, 140, 25);
     connect(SendDataButton, &QPushButton::clicked, this,
             [this] { runHandler([this] { SendDataButtonClick(SendDataButton); }); });
+    // The selection is read at the hover, so this tip follows it.
+    new FreshToolTip(SendDataButton, [this] { return previewText(*this, m_player, ItemIndex()); });
 }
 
 int TSenderMainForm::ItemIndex() const
@@ -119,14 +192,7 @@
 
 void TSenderMainForm::SendSyncRecord()
 {
-    SyncRecordFields fields;
-    fields.s = QStringLiteral("Hello Receiver");
-    fields.i = 1973;
-    fields.d = toDateTimeValue(QDateTime::currentDateTime());
-    // Taken as it stands: nothing here refreshes FSavedPos, so it must be current before the send
-    // starts.
-    fields.pos = m_player->FSavedPos;
-    const QByteArray payload = serialiseRecord(makeRecord(fields));
+    const QByteArray payload = serialiseRecord(makeRecord(currentRecordFields(m_player)));
     SendCopyData(cdkRecord, payload);
 }
 
